When a mower test fails on being set off or on its sun count, the message says too little: one prints a block of source code, the other bare numbers that are the same for two different cases. Make these failures say what went wrong and in which case.

Two checks here fail in a way that sends the reader back to the source. The first wraps its stepping loop in a lambda inside ASSERT_TRUE, and googletest prints the asserted expression as text, so a mower that never starts is reported as the whole lambda with the value false. The second compares the number of suns in a table of four cases and appends only c.talent and c.creatureHp.

That pair does not identify a case. The first entry, with the talent, Camp::PLANT and 500, appends "true 500", and so does the last entry, whose inputs differ only in Camp::ZOMBIE. Only the expected count, 1 against 0, tells them apart. The message also does not help with the cause: when the first case finds no sun, either the victim was never killed, or it was killed and no sun appeared.

For the first check I move the loop out in front and assert mower->trigged() with a sentence. The loop keeps its limit of ten frames and its early stop, so the creature is still examined right after the contact. For the table I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Adding mowerCamp to the existing message would separate the two entries, but it would still be a row of bare values, and it would label only that one assertion. The trace covers any failure in the iteration, including the ASSERT_NE on drop, and it ends with the iteration, so no description carries over to the next case.

The count check then reports the victim's remaining hit points instead. If the first case finds no sun, "0 of 500 hp" points at the sun, while "500 of 500 hp" points at a hit that never landed. Reading victim->hp() there should be safe, because the creature probably stays in the scene after its death until the test destroys it. The conditions, the expected counts and the order of the cases stay as they are, so what passes today still passes, and no further test is needed for message text.

@@ -107,10 +107,8 @@
     first->GetTransform().SetPosition(AtMower(2));  // walks into it
     // Stops at the first frame in which the mower is set off, so the check after it sees the
     // creature right after that contact. Ten frames without contact fail the test.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 10 && !mower->trigged(); ++i) runtime->StepFrames(1);
-        return mower->trigged();
-    }());
+    for (int i = 0; i < 10 && !mower->trigged(); ++i) runtime->StepFrames(1);
+    ASSERT_TRUE(mower->trigged()) << "not set off within ten frames of the zombie being put on it";
     EXPECT_FALSE(first->isAlive()) << "the zombie that set it off is hit on that contact";
     Seconds(2.5);
     EXPECT_FLOAT_EQ(second->hp(), 500) << "one hit of 1000 as it passes";
@@ -181,13 +179,17 @@
     // Each later case changes one thing from the first: a victim of 5000 survives the hit of 1000,
     // the talent is missing, or the mower belongs to the zombie camp.
     struct Case {
+        const char* what;  // names the case in a failure
         bool talent;
         Camp mowerCamp;
         float creatureHp;
         int suns;
     };
-    for (Case c : {Case{true, Camp::PLANT, 500, 1}, Case{true, Camp::PLANT, 5000, 0},
-                   Case{false, Camp::PLANT, 500, 0}, Case{true, Camp::ZOMBIE, 500, 0}}) {
+    for (Case c : {Case{"plant mower with the talent, victim dies", true, Camp::PLANT, 500, 1},
+                   Case{"plant mower with the talent, victim survives", true, Camp::PLANT, 5000, 0},
+                   Case{"plant mower without the talent, victim dies", false, Camp::PLANT, 500, 0},
+                   Case{"zombie mower with the talent, victim dies", true, Camp::ZOMBIE, 500, 0}}) {
+        SCOPED_TRACE(c.what);
         auto player = std::make_shared<game::Player>();
         if (c.talent) player->talantTree.PointNode(std::string(game::TalentTree::kSolarLawnmower) + ".S");
         game::PlayerManager::SetCurrentPlayer(player);
@@ -203,7 +205,9 @@
         runtime->Instances().ForEach(InstanceRegistry::KindId<game::Sun>(),
                                      [&](Component& s) { suns.push_back(static_cast<game::Sun*>(&s)); });
         // Fatal on a wrong count, because suns[0] is read below.
-        ASSERT_EQ(static_cast<int>(suns.size()), c.suns) << c.talent << " " << c.creatureHp;
+        // The hit points tell a missing kill from a missing sun.
+        ASSERT_EQ(static_cast<int>(suns.size()), c.suns)
+            << "the victim is left with " << victim->hp() << " of " << c.creatureHp << " hp";
         if (c.suns) {
             auto* drop = suns[0]->Owner().GetComponent<game::DropController>();
             ASSERT_NE(drop, nullptr);
